The thread-pool test compares the image painted by several threads with the image painted by one. Its dashed lines use only the named line modes, and its map is set once per page. A line that waits for a painting thread must keep the dash pattern, map and pen it was drawn under, even when the caller has restored an earlier state by then. Please cover that case in both formats the test already uses, and confirm that the additional drawing really appears in the image. The existing comparison must stay as it is.

The test rests on one rule, which its opening comment states: the image painted on threads must be the one a single thread paints, with whatever is drawn between the lines in its place. The comment lists a fill, filled markers, a label, an erase and a new page. These are all drawing or page operations. A change of drawing state is not among them, although it is just as able to go wrong when painting is deferred.

The danger lies in the time between a drawing call and the painting. If a line is handed to another thread, the library must record everything the line depends on at the moment of the call. Suppose it read the dash pattern or the map from the plotter when the painting happens. A caller that had popped its state by then would get the line in the wrong style or place. A single thread that paints at once would not show the fault, so comparing the two images is a suitable way to find it.

The present picture hardly exercises this. `noise` always begins with `vx_linemod_r(p, mode)`, so each dashed line takes a named mode. After `vx_openpl_r`, `vx_fspace_r` maps the unit square, and the same map then serves the whole page. Pen colours and line modes do change from call to call, but no dash pattern supplied by the caller is in use, no line is drawn under a turned map, and nothing is pushed or popped.

I want a second scene rather than more content in the existing one. The current picture is a known baseline, and if both kinds of content shared one test, a failure would not tell me whether state handling was to blame. An enum argument to `picture` keeps the two scenes on the same page structure. The body of the current test becomes a function that takes the scene, and the existing test keeps its name and calls it with the plain one. That function still skips on one processor, because `GTEST_SKIP` also works in a void function called from a test.

The additional drawing goes into a function called `turned`. It saves the state, turns the map by 30 degrees about the middle of the unit square, sets a four-length dash pattern with `vx_flinedash_r`, draws 30000 points of noise and 3000 mixed markers, and restores the state. The dash array is local to that function, so it also goes out of scope soon after the line is drawn. `noise` needs one small extension for this: a null mode leaves the dashes in effect alone. Otherwise its `vx_linemod_r` call would probably replace the pattern that was just set. Calls that pass a mode behave as they do now.

A single point shows what the map does. Under the present map, a noise line that reaches user position (1, 0.5) ends at the middle of the right edge. Under the turned map the same coordinates land at about (0.933, 0.75) in the page's unit square. The corner (0, 0) goes to about (0.317, -0.183), which is below the page. Some of the line therefore leaves the page and has to be clipped, which is a useful case when several threads paint one bitmap.

The dash values are chosen so that a mix-up would be visible. The pattern 0.03, 0.01, 0.005, 0.01 has a period of 0.055, and the offset of 0.02 starts it two thirds of the way through the first dash. Under the present code the first blue line is "shortdashed" and the scatter of circles follows it directly. In the new scene `turned` comes between them, so the circles are drawn after the restore and must use the ordinary map again, while the turned work may still be waiting.

Position matters as well. On the first page `vx_erase_r` clears everything drawn before it, so a turned drawing placed only near the start would be lost there. I therefore call `turned` a second time just before `vx_closepl_r`, with another seed. On the first page that comes after the erase and the "longdashed" line, and on both pages it is the last thing drawn. The pop is then followed immediately by the end of the page, which is the other moment when pending work has to be finished correctly.

Equality alone could pass without proving anything. If the turned drawing never reached the bitmap, both images would still agree. The new test therefore first checks that the "pnm" image of the new scene differs from the plain one. I use one format for this, because the question is only whether the drawing appears, and each picture is costly to paint. `picture` returns an empty string on failure, so two failed pictures would compare equal and this check would also report them.

The comparison itself needs no other change. The loop over "png" and "pnm" stays, and so do the affinity calls and the size check. Only the two `picture` calls pass the scene along. One point still has to be checked: whether lines under a turned map at the default width really go to the painting threads. I expect they do, since they are probably still thin enough. If they do not, the comparison remains valid, and the pop still happens while the earlier blue line may be pending. The opening comment should mention state changes too, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 // Long thin dashed lines and many thin markers in the bitmap formats are
 // painted on threads of the canvas's own. The image must be the one a
 // single thread paints, with what is drawn between them (a fill, filled
-// markers, a label, an erase, a new page) in its place.
+// markers, a label, an erase, a new page) in its place, and each line and
+// marker must keep the state it was drawn under (dashes, map, pen), also
+// when that state is popped before a thread comes to paint it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// A noisy dashed line across the page.
+// A noisy dashed line across the page; a null mode keeps the dashes in
+// effect.
 void noise(Plotter *p, const char *mode, const char *color, std::uint32_t seed, int points) {
-  vx_linemod_r(p, mode);
+  if (mode != nullptr) vx_linemod_r(p, mode);
   vx_pencolorname_r(p, color);
   vx_fmove_r(p, 0, 0.5);
   for (int i = 1; i <= points; ++i) {
@@ -38,7 +41,26 @@
   }
 }
 
-std::string picture(const char *format) {
+// A line and markers under a state of their own: the map turned about the
+// middle of the page, so that some of them leave it, and a dash pattern
+// begun inside its first dash. The state is popped right after them.
+void turned(Plotter *p, std::uint32_t seed) {
+  const double dashes[] = {0.03, 0.01, 0.005, 0.01};
+  vx_savestate_r(p);
+  vx_ftranslate_r(p, 0.5, 0.5);
+  vx_frotate_r(p, 30);
+  vx_ftranslate_r(p, -0.5, -0.5);
+  vx_flinedash_r(p, 4, dashes, 0.02);
+  noise(p, nullptr, "purple", seed, 30000);
+  scatter(p, seed + 1, 3000, true);
+  vx_restorestate_r(p);
+}
+
+// What a picture holds: kPlain draws under one map with the named line
+// modes, kStates adds the turned drawings.
+enum class Scene { kPlain, kStates };
+
+std::string picture(const char *format, Scene scene) {
   char *bytes = nullptr;
   std::size_t size = 0;
   std::FILE *out = open_memstream(&bytes, &size);
@@ -51,6 +73,7 @@
     vx_openpl_r(p);
     vx_fspace_r(p, 0, 0, 1, 1);
     noise(p, "shortdashed", "blue", 1, 60000);
+    if (scene == Scene::kStates) turned(p, 11);
     scatter(p, 7, 20000, false);
     vx_fillcolorname_r(p, "orange");
     vx_filltype_r(p, 1);
@@ -64,6 +87,8 @@
       vx_erase_r(p);
       noise(p, "longdashed", "black", 3, 50000);
     }
+    // Last on the page, where neither the erase nor a later line hides it.
+    if (scene == Scene::kStates) turned(p, 21);
     if (vx_closepl_r(p) < 0) status = -1;
   }
   if (p != nullptr && vx_deletepl_r(p) < 0) status = -1;
@@ -73,7 +98,9 @@
   return image;
 }
 
-TEST(ThinPool, ThreadsPaintTheImageThatOneThreadPaints) {
+// Paints the scene on all the processors allowed, then on one of them, and
+// expects the same image.
+void compare(Scene scene) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor: no painting threads";
@@ -84,13 +111,24 @@
   CPU_SET(first, &one);
   for (const char *format : {"png", "pnm"}) {
     SCOPED_TRACE(format);
-    const std::string threaded = picture(format);
+    const std::string threaded = picture(format, scene);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const std::string single = picture(format);
+    const std::string single = picture(format, scene);
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     ASSERT_GT(single.size(), 1000u);
     EXPECT_TRUE(threaded == single) << threaded.size() << " bytes against " << single.size();
   }
 }
 
+TEST(ThinPool, ThreadsPaintTheImageThatOneThreadPaints) {
+  compare(Scene::kPlain);
+}
+
+TEST(ThinPool, LinesKeepTheStateTheyWereDrawnUnder) {
+  // The turned drawings must show, or comparing them would prove nothing.
+  EXPECT_TRUE(picture("pnm", Scene::kStates) != picture("pnm", Scene::kPlain))
+      << "the turned drawings left no trace";
+  compare(Scene::kStates);
+}
+
 }  // namespace
